The map view tests check a view's extents, origins and scales together only for levels 1 and 6, at the smallest bitmap size. Views requested by commands, arrow keys or a window resize are checked in one or two fields, so a wrong east edge or horizontal scale in them could pass unnoticed. Please have the tests check that level, size, centre, extents, origins and scales agree, for all six levels, several centres and larger windows, as well as for the views that redraw requests produce. The existing checks must stay, and the program itself must not change.

The tests around redraw requests look at a requested view one field at a time. After the change from a 100K level to level 2, the view's own checks near the centre are on the south edge, 225,000 micro-degrees below the fix. After the redraw to level 3, the checks next to the surface comparison are the resolution index and scaleY. An overview with the right south edge and a wrong originX or scaleX passes both places, and the map would then be drawn shifted or stretched sideways.

The table tests are thinner still. When an arrow key or a resolution command starts a drawing, the check on the resulting view is that its resolutionIndex is the level minus one. That shows which level was asked for, but says nothing about the piece of the earth the view covers. The GPS start table adds extentY and leaves the width and the origins alone.

The fields of a view are not independent, and that is what I want to use. Given the level, the bitmap size and the view centre, everything else follows. So I can state the relations once in the fixture and apply them to whatever view a test ends up with, instead of working out new literals for each test.

The relations differ between the two kinds of map, so I keep them in two helpers. An overview is in micro-degrees. Its aspect is the bitmap's width over its height, divided by the cosine of the centre latitude; its width is the aspect times its height; and its originX is the east edge, so half the width is added to the centre longitude. Its scales are in pels per degree, hence the division by 1,000,000 when I turn an extent back into pels.

A 100K view is in centimetres. Its two scales are equal, and both of its origins lie half an extent below the centre easting and northing. The centre itself is compared with the UTM conversion of the centre kept in the program state. I allow 12 cm there, because a 100K level change may convert the centre back and forth, and the existing test of such a change already accepts one micro-degree, which is about 11 cm of latitude.

The cosine needs care. The program takes pi as 3.142857, so the helper must do the same. At 39.9 degrees that constant gives an aspect of about 1.7384078, while the full constant gives about 1.7380004. A tolerance of 1e-6 separates the two clearly and still leaves room for the order of the floating-point operations.

The height rule has to cover larger windows as well. A bigger window keeps the level's scale, so the extent grows with the bitmap: the expected extentY is the level's entry in resolutionExtent times heightPels over MAP_BITMAP_HEIGHT. At 768 pels this is the table value itself, so one rule serves both the plain and the resized views.

Take level 2 in a window of 1280 by 990. The height should be 450,000 times 990 / 768, which is 580,078.125 micro-degrees, and scaleY stays at about 1706.67 pels per degree, as at 768 pels. Under the present level 2 checks, a view that kept the right south edge but had its originX on the west side would pass. With the new helper the same view fails on originX, because the expected value is the centre longitude plus half of extentX.

I considered only adding more literals in the style of the existing overview checks. Six levels, three centres and several sizes would give a long list of figures that nobody could check by eye, and the views produced by commands and keys would still go mostly unchecked. The relations are short enough to read. The literals already in the tests stay where they are, so the relations do not become the only evidence.

A second helper, expectRequested, is for views that went through a drawing request. It checks the index, runs the geometry checks, and then checks that the surface has exactly the size the view claims. I call it after the drawing thread is joined. The view centre lives in the shared program state, and reading it while a drawing might still be running would make the comparison harder to trust.

The new table over levels uses the starting centre, a point at 30.25 degrees north and one at 45.5 degrees north. The different latitudes matter because only the overview's width depends on the cosine. All three points lie in UTM zone 18, well away from its edges, so the table stays clear of any special handling at a zone boundary, which would be a subject of its own.

For window sizes I use clients of 1280 by 990, 1600 by 600 and 800 by 990. The last two are smaller than the least bitmap in one direction only, so they show that width and height are limited separately: they give 1600 by 768 and 1024 by 990. A direct table for mapBitmapSizeFor covers the same rule without any drawing, including an empty client. The header describes the result as the client's size, never smaller than the least bitmap, and that is all the table expects.

Two sequences deserve tests of their own. A window sized while the program is idle must start no drawing, yet the next view set up has to take the new size. A level change after a resize must also keep the window's size. At 990 pels high, level 6 should then be 250,000 times 990 / 768, or 322,265.625 cm, and the overview of level 2 should have the 580,078.125 micro-degrees worked out above.

Many of these drawings have no detailed maps to draw, so they probably end as failed with a logged message. That does not matter here, because the subject is the view that was requested, and the existing resize test already reads that view after joining the thread. The level and size loops call SetUp for each combination, as the arrow key and command tables do, so that no size or drawing state leaks from one case into the next.

@@ -82,6 +82,67 @@
     // Before any request the snapshot is empty, and a default view is returned instead of
     // dereferencing it.
     return view ? *view : ::MapView{};
+  }
+
+  // The first resolution index drawn from the 100K maps; the indices below it are overviews.
+  static constexpr int FIRST_HUNDRED_K_INDEX = 3;
+
+  // The level, the size in pels and the view centre of the program state settle everything else in
+  // a view; these checks hold for a view of any level and size set up around that centre.
+  static void expectGeometry(const ::MapView& v) {
+    SCOPED_TRACE("the view of resolution index " + std::to_string(v.resolutionIndex));
+    ASSERT_GE(v.resolutionIndex, 0);
+    ASSERT_LT(v.resolutionIndex, 6);
+    // The level's extent belongs to the least bitmap height; a higher bitmap shows more of the
+    // earth at the same scale.
+    const double levelExtent = resolutionExtent[static_cast<std::size_t>(v.resolutionIndex)];
+    EXPECT_NEAR(v.extentY, levelExtent * v.heightPels / MAP_BITMAP_HEIGHT, 0.01);
+    if (v.resolutionIndex < FIRST_HUNDRED_K_INDEX) {
+      expectOverviewGeometry(v);
+    } else {
+      expectHundredKGeometry(v);
+    }
+  }
+
+  // Micro-degrees, with the origin at the south-east corner and the scales in pels per degree.
+  static void expectOverviewGeometry(const ::MapView& v) {
+    ProgramState& s = programState();
+    const double latitude = s.centreLatitudeMicro, longitude = s.centreLongitudeMicro;
+    // Pi as the program takes it; the full constant would be off by some 4e-4 in the aspect.
+    const double cosine = std::cos(latitude / 1000000.0 * 3.142857 / 180.0);
+    EXPECT_NEAR(v.aspect, static_cast<double>(v.widthPels) / v.heightPels / cosine, 1e-6);
+    EXPECT_NEAR(v.extentX, v.aspect * v.extentY, 0.01);
+    EXPECT_NEAR(v.originY, latitude - v.extentY / 2, 0.01) << "the south edge";
+    EXPECT_NEAR(v.originX, longitude + v.extentX / 2, 0.01) << "the east edge";
+    // The extents fill the bitmap to a thousandth of a pel.
+    EXPECT_NEAR(v.scaleX * v.extentX / 1000000.0, v.widthPels, 0.001);
+    EXPECT_NEAR(v.scaleY * v.extentY / 1000000.0, v.heightPels, 0.001);
+  }
+
+  // UTM centimetres, with the origin at the south-west corner and one scale in pels per centimetre.
+  static void expectHundredKGeometry(const ::MapView& v) {
+    ProgramState& s = programState();
+    const double latitude = s.centreLatitudeMicro, longitude = s.centreLongitudeMicro;
+    const geodesy::UtmResult utm = geodesy::utmFromGeographic(latitude / 1000000.0, longitude / 1000000.0);
+    // A level change may convert the centre, which is kept within a micro-degree: about 11 cm.
+    EXPECT_NEAR(v.centreEastingCm, 100 * utm.entry[0].easting, 12.0);
+    EXPECT_NEAR(v.centreNorthingCm, 100 * utm.entry[0].northing, 12.0);
+    EXPECT_EQ(v.scaleX, v.scaleY);
+    EXPECT_NEAR(v.originY, v.centreNorthingCm - v.extentY / 2, 0.01) << "the south edge";
+    EXPECT_NEAR(v.originX, v.centreEastingCm - v.extentX / 2, 0.01) << "the west edge";
+    EXPECT_NEAR(v.scaleX * v.extentX, v.widthPels, 0.001);
+    EXPECT_NEAR(v.scaleY * v.extentY, v.heightPels, 0.001);
+  }
+
+  // The drawing requested last is of the level, its view fits together and its surface has the
+  // view's size. Called once the draw thread is joined.
+  static void expectRequested(int resolutionIndex) {
+    const ::MapView v = requested();
+    EXPECT_EQ(v.resolutionIndex, resolutionIndex);
+    expectGeometry(v);
+    ASSERT_TRUE(v.surface);
+    EXPECT_EQ(v.surface->width(), v.widthPels);
+    EXPECT_EQ(v.surface->height(), v.heightPels);
   }
 
   static std::shared_ptr<platform::Surface> drawPs() {
@@ -149,6 +210,39 @@
   EXPECT_DOUBLE_EQ(v.zoneOriginX, v.originX);
 }
 
+TEST_F(MapView, EveryLevelCoversItsExtentAroundTheCentre) {
+  struct Case {
+    const char* name;
+    double latitude, longitude;  // degrees, all within UTM zone 18
+  };
+  // The latitudes differ, because an overview's width depends on the cosine of the latitude.
+  const Case cases[] = {
+      {"the starting centre", 39.93772, -77.10432},
+      {"further south", 30.25, -75.5},
+      {"further north", 45.5, -73.25},
+  };
+  ProgramState& s = programState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int index = 0; index < 6; ++index) {
+      SCOPED_TRACE(index);
+      // Set for every level, since setting up a 100K view may convert the centre.
+      s.centreLatitudeMicro = c.latitude * 1000000.0;
+      s.centreLongitudeMicro = c.longitude * 1000000.0;
+      const ::MapView v = setUpMapView(s, index);
+      EXPECT_EQ(v.resolutionIndex, index);
+      EXPECT_EQ(v.widthPels, 1024);
+      EXPECT_EQ(v.heightPels, 768);
+      EXPECT_NEAR(s.centreLatitudeMicro, c.latitude * 1000000.0, 1.0);
+      EXPECT_NEAR(s.centreLongitudeMicro, c.longitude * 1000000.0, 1.0);
+      if (index >= FIRST_HUNDRED_K_INDEX) {
+        EXPECT_EQ(v.zone, 18);
+      }
+      expectGeometry(v);
+    }
+  }
+}
+
 TEST_F(MapView, HundredKToHundredKKeepsTheCentre) {
   ProgramState& s = programState();
   tracking(3);
@@ -169,6 +263,7 @@
   EXPECT_NEAR(v.centreNorthingCm, northing, 1.0);
   EXPECT_NEAR(v.centreEastingCm, easting, 1.0);
   EXPECT_DOUBLE_EQ(v.originY, v.centreNorthingCm - 125000.0);
+  expectRequested(5);
   EXPECT_EQ(s.shownResolutionIndex, 3) << "the shown view changes only when the drawing is published";
 }
 
@@ -201,6 +296,7 @@
   // The south edge lies 225,000 micro-degrees below the fix, so this overview level is 450,000
   // micro-degrees high.
   EXPECT_NEAR(requested().originY, 38500000.0 - 225000.0, 1.0);
+  expectRequested(1);
   // Finished marks a drawing that is done and waits to be published.
   EXPECT_EQ(s.mapDrawState, MapDrawFinished);
 }
@@ -214,8 +310,10 @@
   // A 100K level change sets up (and converts) a view around the old centre, far from the fix.
   resolutionCommand(programState(), 6);
   s.mapDrawThread.join();
+  expectRequested(5);
   resolutionCommand(programState(), 2);
   s.mapDrawThread.join();
+  expectRequested(1);
   EXPECT_EQ(requested().resolutionIndex, 1);
   EXPECT_NEAR(s.centreLatitudeMicro, 38500000.0, 1.0);
   EXPECT_NEAR(s.centreLongitudeMicro, -78500000.0, 1.0);
@@ -263,6 +361,7 @@
   // 768 pels over a 260,000 micro-degree height, expressed per degree: 768,000,000 / 260,000,
   // about 2953.8.
   EXPECT_EQ(requested().scaleY, 768000000.0 / 260000.0);
+  expectRequested(2);
   EXPECT_EQ(requested().surface, after);
   EXPECT_EQ(after->queryPel({500, 7}), platform::CLR_BLUE) << "the overview was drawn";
 }
@@ -292,6 +391,7 @@
   EXPECT_EQ(after.surface->width(), 1280);
   EXPECT_EQ(after.surface->height(), 990);
   EXPECT_NEAR(after.centreNorthingCm, before.centreNorthingCm, 1.0) << "around the same centre";
+  expectRequested(4);
 
   // Before GPS start only the size is kept, for the next set-up.
   s.mapDrawThread.join();
@@ -301,6 +401,102 @@
   mainWindowResized(programState(), 1100, 800);
   EXPECT_EQ(s.viewWidthPels, 1100);
   EXPECT_EQ(requested().widthPels, 1280) << "no drawing while idle";
+}
+
+TEST_F(MapView, TheBitmapIsTheClientsSizeButNeverBelowTheLeast) {
+  struct Case {
+    const char* name;
+    int clientWidth, clientHeight;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"an empty client", 0, 0, 1024, 768},
+      {"smaller both ways", 800, 600, 1024, 768},
+      {"the least size", 1024, 768, 1024, 768},
+      {"one pel larger both ways", 1025, 769, 1025, 769},
+      {"wide and low", 1600, 600, 1600, 768},
+      {"narrow and high", 800, 990, 1024, 990},
+      {"larger both ways", 1280, 990, 1280, 990},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MapBitmapSize size = mapBitmapSizeFor(c.clientWidth, c.clientHeight);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+  }
+}
+
+TEST_F(MapView, AResizedWindowKeepsTheScaleAndCentreOfEveryLevel) {
+  struct Case {
+    const char* name;
+    int clientWidth, clientHeight;
+    int widthPels, heightPels;
+  };
+  const Case cases[] = {
+      {"larger both ways", 1280, 990, 1280, 990},
+      {"wide and low", 1600, 600, 1600, 768},
+      {"narrow and high", 800, 990, 1024, 990},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int index = 0; index < 6; ++index) {
+      SCOPED_TRACE(index);
+      // Each level starts again from the least bitmap size with no drawing running.
+      SetUp();
+      ProgramState& s = programState();
+      tracking(index);
+      const ::MapView before = requested();
+      const double latitude = s.centreLatitudeMicro, longitude = s.centreLongitudeMicro;
+
+      mainWindowResized(programState(), c.clientWidth, c.clientHeight);
+      s.mapDrawThread.join();
+      const ::MapView after = requested();
+      EXPECT_EQ(after.widthPels, c.widthPels);
+      EXPECT_EQ(after.heightPels, c.heightPels);
+      EXPECT_NE(after.surface, before.surface);
+      EXPECT_NEAR(after.scaleX, before.scaleX, before.scaleX * 1e-6);
+      EXPECT_NEAR(after.scaleY, before.scaleY, before.scaleY * 1e-6);
+      EXPECT_NEAR(s.centreLatitudeMicro, latitude, 1.0);
+      EXPECT_NEAR(s.centreLongitudeMicro, longitude, 1.0);
+      expectRequested(index);
+    }
+  }
+}
+
+TEST_F(MapView, AWindowSizedWhileIdleGivesItsSizeToTheNextView) {
+  ProgramState& s = programState();
+  mainWindowResized(programState(), 1280, 990);
+  EXPECT_FALSE(s.mapDrawThread.joinable()) << "no drawing while idle";
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(index);
+    const ::MapView v = setUpMapView(programState(), index);
+    EXPECT_EQ(v.widthPels, 1280);
+    EXPECT_EQ(v.heightPels, 990);
+    expectGeometry(v);
+  }
+}
+
+TEST_F(MapView, ALevelChangeAfterAResizeKeepsTheWindowsSize) {
+  ProgramState& s = programState();
+  tracking(4);
+  mainWindowResized(programState(), 1280, 990);
+  s.mapDrawThread.join();
+
+  resolutionCommand(programState(), 6);
+  s.mapDrawThread.join();
+  expectRequested(5);
+  EXPECT_EQ(requested().widthPels, 1280);
+  EXPECT_EQ(requested().heightPels, 990);
+  // 250,000 cm for 768 pels become 250,000 x 990 / 768 for 990 pels.
+  EXPECT_NEAR(requested().extentY, 322265.625, 0.01);
+
+  // The overview of level 2 grows alike: 450,000 x 990 / 768 micro-degrees.
+  resolutionCommand(programState(), 2);
+  s.mapDrawThread.join();
+  expectRequested(1);
+  EXPECT_EQ(requested().widthPels, 1280);
+  EXPECT_EQ(requested().heightPels, 990);
+  EXPECT_NEAR(requested().extentY, 580078.125, 0.01);
 }
 
 TEST_F(MapView, ArrowKeysActOnReleaseWithinOneToSix) {
@@ -348,6 +544,7 @@
     EXPECT_EQ(s.collectionMapShown, changed ? 0 : 1);
     // Joined, so the next case begins with no drawing running.
     s.mapDrawThread.join();
+    if (c.redraw) expectRequested(c.after - 1);
   }
 }
 
@@ -443,6 +640,8 @@
     // The shown index stays 1 in every case, since nothing is published here.
     EXPECT_EQ(s.shownResolutionIndex, 1);
     s.mapDrawThread.join();
+    // Without a redraw the request is still the pending view made by hand above.
+    if (c.redraw) expectRequested(c.level - 1);
   }
 }
 
@@ -481,6 +680,7 @@
     s.shownResolutionIndex = c.chosen;
     const ::MapView v = setUpMapViewAtGpsStart(s);
     EXPECT_EQ(v.resolutionIndex, c.drawn);
+    expectGeometry(v);
     // The drawn view's height is the extent of the level actually drawn, not the level chosen.
     EXPECT_EQ(v.extentY, resolutionExtent[static_cast<std::size_t>(c.drawn)]);
     // selectedResolution is the chosen index plus one, whichever level was drawn.
